The list box gives no account of what it does with its rows. When filtering feels slow, rows trickle into the view, or an insertion lands in the wrong place, there is nothing to look at.

We want messages in the Qt logging category `ezx.listbox` covering filtering, telling the view of new rows, clearing, and new entries in the icon table. These stay silent unless switched on. Two likely caller mistakes should warn by default: inserting at an index past the end or below -1, and filling the icon table with hundreds of entries. What the list shows and returns must stay the same.

The list's row model makes several decisions that determine how quick it is, and it makes them silently. `setFilter` either goes through the rows already shown or scans the whole listing. `announce` hands the view a batch of appended rows. `iconIndexOf` adds a pixmap to the icon table when its cache key is unknown. If any of these goes the expensive way, the result on screen is still correct, so the only symptom is slowness with no visible cause.

Two cases look more like caller mistakes than slow paths. In `insert`, any `row` for which `has(row)` is false goes to `append`. That is right for -1, which means the end, and for an index equal to `size()`, which is the end as well. An index of 12 in a list of 5 rows takes the same branch, so the row quietly becomes the last one. The caller probably computed a stale or wrong index and never learns of it.

The other case is the icon table. It is keyed by `cacheKey`, so two pixmaps made separately usually count as two icons even when they look the same. A caller that makes a new pixmap for each row therefore adds a table entry per row, which defeats the purpose of sharing icons. Clearing the list empties the rows, but the comment above `iconIndexOf` says the table outlives `clear()`, so the entries accumulate from one listing to the next.

I use a Qt logging category, since the file is Qt code throughout and the category gives filtering by level for free. Its default level is `QtInfoMsg`, so debug messages are off and warnings are on. A plain `qDebug` would print on every keystroke in a filter, and a compile-time switch would mean rebuilding to investigate a problem. The category function sits in an anonymous namespace, so its name cannot clash with another file's.

For the filter, the useful number is how many rows were gone through, not just how many remain. I take it right after `filtered` is set, while `visible` still holds the previous result: zero without a filter, the old `visible.size()` when narrowing, otherwise `size()`. Suppose 1000 rows are filtered by "a" and 120 match. The message reports 1000 examined. Typing on to "ab" with the same kept rows reports 120 examined. Both calls are silent today. If the second message also said 1000, the narrowing would not be working.

The timer starts at the same point and is read before `endResetModel()`, so the milliseconds cover the row scan and not the view's reaction to the reset. Mixing the two would make a slow view look like a slow search. Starting a `QElapsedTimer` costs next to nothing beside a model reset, so I do not guard it with a check of whether debug output is enabled.

In `announce` the message gives the first and last row of the batch. A listing that arrives well shows a few wide ranges; one that something forces out early shows many ranges of a single row. An insertion in the middle gets its own message, because it always reaches the view as one row and a loop of them is exactly what batching avoids. I put nothing in the ordinary append path: a message per row would bury the rest in a long listing.

An out-of-range insertion keeps its result and gains a warning. Index 12 with 5 rows still appends, and now says there is no row 12 among 5 rows. Index 5 with 5 rows stays quiet, as does -1, and so does index 0 in an empty list, since 0 equals `size()` there. Rejecting the bad index would change what callers get today, which a diagnostic should not do. An insertion that ends a filter is also mentioned at debug level, with the filter text it drops, because the rows shown change as a side effect.

For the icon table, a warning on each new entry past a limit would flood the log in the very case it is meant to reveal. I warn when the table reaches 256 entries and then at every doubling. The table grows by one entry at a time, so testing for a power of two catches each of those sizes exactly and needs no extra member. A caller that makes 600 new pixmaps from a nearly empty table gets two warnings, at 256 and 512. The message also gives the row count, though the row being built is probably not counted yet, and after a clear the count can be far below the table's length. For that reason the clear message reports the table's length too.

Tests should pin down the warnings, since those appear by default. Inserting at 12 into 5 rows should give one warning and leave the row last, while -1 and `size()` should give none. Adding distinct pixmaps until the table holds 256 entries should warn once. With the debug level switched on, two successive filters where the second extends the first should report the smaller examined count for the second. The exact milliseconds should not be checked.

@@ -4,8 +4,10 @@
 #include "ZListBoxItem.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -14,6 +16,18 @@
 
 static constexpr int IconColumn = 24;
 static constexpr int Padding = 4;
+
+// The table of icons counts on a listing having a few distinct ones. A table
+// this long is warned of, and again each time its length doubles: most likely
+// a caller makes a new pixmap for every row. A power of two.
+static constexpr int ManyIcons = 256;
+
+// What the list does with its rows. The debug messages are off unless asked
+// for, as with QT_LOGGING_RULES="ezx.listbox.debug=true"; the warnings, which
+// tell of a caller's likely mistake, are on.
+namespace {
+Q_LOGGING_CATEGORY(listBoxLog, "ezx.listbox", QtInfoMsg)
+}
 
 // The rows: each row's text and the index of its icon in a short table of
 // the distinct icons, not an item object a row. Rows appended at the end
@@ -79,6 +93,10 @@
         needle = text;
         kept = keptRows;
         filtered = !text.isEmpty();
+        // For the log: the rows gone through, and the time that takes without the view's part.
+        const int examined = !filtered ? 0 : narrows ? int(visible.size()) : size();
+        QElapsedTimer timer;
+        timer.start();
         if (!filtered) {
             std::vector<int>().swap(visible);
         } else if (narrows) {
@@ -93,6 +111,9 @@
                 if (row < kept || texts[row].contains(needle, Qt::CaseInsensitive))
                     visible.push_back(row);
         }
+        qCDebug(listBoxLog) << "filter" << needle << "shows" << shownCount() << "of" << size()
+                            << "rows, keeping the first" << kept << "whatever they hold;"
+                            << examined << "examined in" << timer.elapsed() << "ms";
         endResetModel();
     }
 
@@ -117,13 +138,22 @@
     /// Row's icon is icons' entry shared.
     void insert(QString text, quint32 shared, int row)
     {
-        if (filtered)
+        if (filtered) {
+            qCDebug(listBoxLog) << "an inserted row ends the filter" << needle;
             setFilter(QString(), 0);
+        }
         if (!has(row)) {
+            // -1 asks for the end, and the index after the last row is the end.
+            if (row != -1 && row != size())
+                qCWarning(listBoxLog) << "no row" << row << "to insert at among" << size()
+                                      << "rows: appended instead";
             append(std::move(text), shared);
             return;
         }
         announce();
+        // Unlike the appended rows, each of these costs the view an insertion.
+        qCDebug(listBoxLog) << "row" << row << "inserted on its own before" << size() - row
+                            << "others";
         beginInsertRows(QModelIndex(), row, row);
         texts.insert(texts.begin() + row, std::move(text));
         iconOf.insert(iconOf.begin() + row, shared);
@@ -146,6 +176,7 @@
     {
         if (filtered || shown == size())
             return;
+        qCDebug(listBoxLog) << "rows" << shown << "to" << size() - 1 << "reach the view together";
         beginInsertRows(QModelIndex(), shown, size() - 1);
         shown = size();
         endInsertRows();
@@ -153,6 +184,8 @@
 
     void clear()
     {
+        qCDebug(listBoxLog) << "clearing" << size() << "rows; the table of icons keeps its"
+                            << icons.size() << "entries";
         beginResetModel();
         // Swapped out, so that a long listing's memory goes back at once.
         std::vector<QString>().swap(texts);
@@ -179,6 +212,14 @@
         } else {
             icons.append(pixmap);
             lastIcon = *iconIndex.insert(key, quint32(icons.size() - 1));
+            const int count = int(icons.size());
+            qCDebug(listBoxLog) << "new icon" << lastIcon << "of" << pixmap.size();
+            // The table grows by one, so it meets every power of two: a
+            // warning at each, not one per icon.
+            if (count >= ManyIcons && (count & (count - 1)) == 0)
+                qCWarning(listBoxLog) << "the table of icons has grown to" << count
+                                      << "entries, with" << size()
+                                      << "rows in the list: is a new pixmap made for every row?";
         }
         lastKey = key;
         return lastIcon;
